The tests of the per-user card setting write the configuration file as a binary property list only. Administrators are likely to keep that file as XML or old-style text, and a file edited by hand can end up cut short. Please cover these cases. A top-level AttributeMapping entry in an XML or old-style text file should enforce the card for everybody without asking the hints service, while a nested one in a text file should not. A file that is no well-formed property list should map nothing, so that the service decides for each user.

The fixture's `configure` takes a `PropertyList`, serialises it with `platform::writeBinaryPropertyList` and writes the bytes to `SmartcardLogin.plist` in the test's folder. Whatever a test passes to it, the file on disk is therefore a well-formed binary list. That suits tests about the meaning of a value, but it leaves open how the setting treats the file itself.

The property-list reader accepts three formats: binary, XML and the old text format. The settings interface speaks only of a property list and does not demand one format. A configuration file under `/etc` is probably written by a person or a deployment tool, so XML or text is at least as likely there as binary. If the settings code ever came to accept binary only, a machine with an XML file would silently stop enforcing the card for everybody, and a fixture that writes binary would not notice.

The opposite mistake matters too. A file that names `AttributeMapping` but is cut short is not a property list. The settings interface says that what cannot be read counts as absent, so such a file should map nothing, and the hints service should decide as it does when there is no file. A reader that kept the entries it had parsed before the break, or code that merely searched the content for the key, would give a different answer.

What is needed first is a way to put arbitrary content into the file. I can't use `configure` for this. `PropertyList` converts implicitly from `const char*`, so `configure("{ AttributeMapping = 1;")` compiles and writes a valid binary list that holds one piece of text. An overload for raw content under the same name would be easy to confuse with that conversion, so the raw writer gets its own name, `configureWith`. `configure` then only serialises and passes the bytes on, which keeps the file name and the binary open mode in one place.

I considered producing the XML with the platform's XML writer, but I prefer literal content. A literal is independent of the writer, it shows the reader of the test exactly what is on disk, and it is the only choice for broken files, which no writer would produce. There is no writer for the old text format anyway, so literals treat all cases alike. `configureWith` takes a `std::string_view`, which accepts both the literals and the string that `configure` builds from its bytes.

Take the XML file whose top-level dictionary has `AttributeMapping` set to true. At present the fixture has no way to write it: passed to `configure`, the literal becomes a text value inside a binary list, there is no dictionary, and unpaired bob should get 0. Written with `configureWith`, the file holds the XML itself, and both bob and a missing name should get 1. The fake IPC should count 0 connections after both the XML and the text file, because the mapping alone decides.

The same test then writes a text file in which the key sits inside an `Inner` dictionary, and bob should get 0. Without this step, a plain search for the key in the content would satisfy the cases with a mapping. It has to come after the check for 0 connections, because this answer does need the service.

For broken content I choose four files, and each one names the key. One starts with the binary signature but has only 24 bytes, too few even for the trailer of 32 bytes that ends a binary list. One is XML that stops after the value, with `dict` and `plist` still open. One is XML that closes properly but has a key without a value. The last is a text dictionary without its closing brace. For the truncated text `{ AttributeMapping = 1;`, paired alice should get 1 and bob 0, whereas a lenient reader would give bob 1. Asking about both users shows that the service's answer is used, and not a fixed 0 for any bad file. The number of questions should grow by two per file.

I leave the log alone in these tests. The wording for a file that opens but does not parse is not something I know from the interface, and a guess would tie the tests to a detail that nobody has stated. I also leave out an empty file, since the cases here are about content that names the key and still must not count.

The comment at the top of the file describes the rule for the configuration file, so it should also say that the three formats count and that a file that is no property list maps nothing. The fixture now uses `std::string_view` and already uses `std::string`, so I include both standard headers directly. Callers of `configure` keep the same signature and the same bytes on disk, so the tests that use it need no change.

@@ -2,14 +2,17 @@
  * Tests settingForUser and VLGetSmartcardSettingForUser. When the machine enforces a card yet
  * allows unmapped users, enforceSmartCard holds for a named user only if the given predicate finds
  * the user bound. It holds for everybody if the configuration file has a top-level
- * AttributeMapping key. The fake hints service answers VLIsUserBound, and questions() counts those
- * requests. Each test gets a temporary folder for the configuration file, whose path starts as one
- * that cannot be opened. Other keys, and enforceSmartCard without allowUnmappedUsers, take the
- * managed, machine or default value without asking.
+ * AttributeMapping key, whether the file is binary, XML or old-style text. A file that is no
+ * property list maps nothing. The fake hints service answers VLIsUserBound, and questions() counts
+ * those requests. Each test gets a temporary folder for the configuration file, whose path starts
+ * as one that cannot be opened. Other keys, and enforceSmartCard without allowUnmappedUsers, take
+ * the managed, machine or default value without asking.
  */
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fake_hints_service.h"
 #include "hints/hints_client.h"
@@ -46,9 +49,14 @@
 
     // Writes the list as a binary property list and points file at it.
     void configure(const PropertyList& list) {
+        const auto bytes = *platform::writeBinaryPropertyList(list);
+        configureWith(std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Writes the content as it stands, well formed or not, and points file at it.
+    void configureWith(std::string_view content) {
         file = folder / "SmartcardLogin.plist";
-        const auto bytes = *platform::writeBinaryPropertyList(list);
-        std::ofstream(file, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+        std::ofstream(file, std::ios::binary) << content;
     }
 
     // VLIsUserBound asks the service over IPC whether the user is bound.
@@ -110,6 +118,27 @@
     EXPECT_EQ(ipc().connections, 0) << "the service is not asked";
 }
 
+TEST_F(SettingForUser, FindsTheMappingInXmlAndInOldStyleText) {
+    enforceForMappedUsersOnly();
+    const char* const files[] = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\"><dict><key>AttributeMapping</key><true/></dict></plist>\n",
+        "{ AttributeMapping = { fields = (\"Common Name\"); }; }\n"};
+
+    for (const char* content : files) {
+        SCOPED_TRACE(content);
+        configureWith(content);
+
+        EXPECT_EQ(enforced("bob"), 1);
+        EXPECT_EQ(enforced(std::nullopt), 1);
+    }
+    EXPECT_EQ(ipc().connections, 0) << "the service is not asked";
+
+    // Here too the key counts at the top level only.
+    configureWith("{ Inner = { AttributeMapping = 1; }; }\n");
+    EXPECT_EQ(enforced("bob"), 0);
+}
+
 TEST_F(SettingForUser, AsksTheServiceWhereTheFileMapsNoAttributes) {
     enforceForMappedUsersOnly();
     const PropertyList files[] = {
@@ -125,6 +154,29 @@
         EXPECT_EQ(enforced("bob"), 0);
         // Each file leads to one more question to the service.
         EXPECT_EQ(questions(), ++asked);
+    }
+}
+
+TEST_F(SettingForUser, AsksTheServiceWhereTheFileIsNoPropertyList) {
+    enforceForMappedUsersOnly();
+    service.pair("alice", {0xA1});
+    // Each file names the key, but is cut short or lacks the key's value.
+    const char* const files[] = {
+        "bplist00AttributeMapping",
+        "<plist version=\"1.0\"><dict><key>AttributeMapping</key><true/>",
+        "<plist version=\"1.0\"><dict><key>AttributeMapping</key></dict></plist>",
+        "{ AttributeMapping = 1;"};
+
+    int asked = 0;
+    for (const char* content : files) {
+        SCOPED_TRACE(content);
+        configureWith(content);
+
+        EXPECT_EQ(enforced("alice"), 1);
+        EXPECT_EQ(enforced("bob"), 0);
+        // One question for each of the two users.
+        asked += 2;
+        EXPECT_EQ(questions(), asked);
     }
 }
 
